The upload cycle builds its device status texts by hand in several places. The device prefix is put together four times, the contact wording twice, and the rule for placing a notice under another text is written out twice. The device list splitter also repeats its search and its trimming for the last serial number, and `tick()` mixes the flow of a contact with the details of record keeping. A change of wording or rule can therefore miss a place. Please have each of these stated once, and make `tick()` read as a short sequence of steps. Status texts, log entries, records and returned lists must stay exactly as they are.

The weakness here is repetition, not a wrong result. `kDeviceText + serial` is assembled in four places: the status line after a contact in `tick()`, the warning in `noteContact`, and both branches of the display in `isDue`. Two of those four, one in `tick()` and one in `isDue`, continue with `kContactText` and a date and time. They have to agree, because they describe the same event: first as the contact just made, and later as the contact read back from the record.

A second rule is also written twice. `noteContact` appends a line break to `notice_` only when it already holds something, and then adds `kNoMoreContactText`. `show` puts a line break and `notice_` under its text only when `notice_` is not empty. Both say that two texts stand one under the other and that an empty one takes no line, but one does it with an `if` and `+=` and the other with a conditional expression.

`deviceList` has the same kind of problem in its loop. The search for CR LF appears in both the initialiser and the step of the `for`, and the trimmed `push_back` appears once inside the loop and once after it for the last serial number. The literal 2 in `start = at + 2` is the length of the separator, which the reader has to connect with the string a line above.

I want small functions in the anonymous namespace for these rules. Private members would be the other natural home, but they would need declarations in the class, and none of this work needs the object's state. A free function that takes the serial number, the record or the component as a parameter also shows exactly what it depends on.

For the wording I add `deviceLine`, which puts the prefix and serial number before any remaining text, and `contactLine`, which builds on it with `kContactText`. `tick()` then appends only the result code in parentheses to `contactLine`, and the warning in `noteContact` becomes `deviceLine(serial, ": ")` followed by `kNoMoreContactText`. The strings are concatenated in the same order as now, so every character stays the same.

The choice between "no contact yet" and a dated contact moves out of `isDue` into `recordLine`. It keeps the condition as it is: no file was kept, or `lastTime` equals `kNeverContacted`. The `kept` flag still has to be passed in, because `readSvrRecord` reports a missing file as the current time with interval 0, so the record alone cannot tell a missing file from a real contact. `isDue` still shows the line before it returns the answer of `recordDue`.

The line-break rule becomes `stacked(upper, lower)`. Suppose the component's notice is "Z 12 refused" and the result is 0. At present `notice_` becomes that text, a line break and `kNoMoreContactText`, and `stacked` gives the same. With an empty notice, both forms give `kNoMoreContactText` alone, without a leading line break. With a nonzero result, `notice_` is simply the component's notice in both versions.

There is one theoretical difference in `show`. If it were given an empty text while a notice is set, the present expression would start the status with a line break, whereas `stacked` would not. The device texts all begin with `kDeviceText`, and the start and stop messages have fixed wording of their own, so an empty text does not arise. I prefer the symmetric rule to a helper that treats its two arguments differently.

In `tick()`, the middle of the loop does two separate jobs inline. The first is the call to `updateServerTMP`, which takes the serial number by non-const reference and so needs a copy. With `handOver` taking `serial` by value, the parameter is that copy, and the separate `asked` variable is no longer needed. The flags must still come from a fresh `deps_.settings()` after `webServer` is set, because a save during the tick has to count. I therefore keep that call in the loop, with its comment, and do not reuse the `settings` read at the start.

The second job is writing the record, which goes to `keepAttempt`. Take a result of -2 with a stored interval of 60: at present the interval is read back as 60 and written with the current time, and the new function does the same. A result of 15 writes 15, and a result of 0 writes 0, since the test stays `result >= 0`. The outcome of `writeSvrRecord` is still discarded explicitly.

One detail of `keepAttempt` deserves a check. On a failure the present code asks the clock once for `readSvrRecord` and again for the new record, while the helper receives a single time. The time passed to `readSvrRecord` only stands in for a missing record's `lastTime`, and only `interval` is used from that read, so it cannot affect what is written. The stored time is still taken after the component returns, because `now()` is evaluated after `result` is known.

For `deviceList` I use a `std::string_view` of the part not yet split. Each pass finds the separator, adds the trimmed piece before it, and returns when there was no separator. For "A\r\n\r\nB\r\n" the present loop adds "A", "" and "B", and the statement after it adds the final "". The new loop adds the first three in the same way, and on its fourth pass it finds nothing in an empty rest, adds "" and returns. An empty input gives one empty serial number in both versions, and "A\nB" stays one piece because only CR LF separates. The view refers to `boxSN`, which outlives the call, and `withoutBlanks` returns strings of its own.

The local `latency` has a single use, so I pass `settings.svrLat` directly to `isDue`. `settings` is a const copy taken once per tick, so every device in the loop still gets the same latency even if the settings are saved in between. The fresh read inside the loop remains limited to the two flags, as it is now.

Existing expectations on `deviceList` and on the cycle should hold without any adjustment, which is the main check for this work. A test should pin the full status after a result of 0, once with a component notice and once without, because that case passes through both uses of the line-break rule. It is also worth pinning that a component which alters the serial number it receives does not change which record is written, and that a negative result keeps the stored interval while moving the time.

@@ -34,6 +34,43 @@
     return std::string(text);
 }
 
+// A text about a device: its name, then what there is to say of it.
+std::string deviceLine(const std::string& serial, const std::string& rest) {
+    return kDeviceText + serial + rest;
+}
+
+// A contact with a device, `when` being its date and time.
+std::string contactLine(const std::string& serial, const std::string& when) {
+    return deviceLine(serial, kContactText + when);
+}
+
+// What a device's record tells of its last contact; `kept` is whether there
+// is a record file. Only a contact that happened is reported as one.
+std::string recordLine(const std::string& serial, const SvrRecord& record, bool kept) {
+    if (!kept || record.lastTime == kNeverContacted) return deviceLine(serial, kNoContactYetText);
+    return contactLine(serial, dateTimeText(localTimeOf(record.lastTime)));
+}
+
+// Two texts, one under the other; an empty one takes no line.
+std::string stacked(std::string upper, const std::string& lower) {
+    if (!upper.empty() && !lower.empty()) upper += "\n";
+    upper += lower;
+    return upper;
+}
+
+// Hands a device to the component and gives its result. The component gets a
+// copy of the name: what it does to it must not move the record.
+std::int16_t handOver(IBox& box, std::string serial, const clsProp& current) {
+    return box.updateServerTMP(serial, current.supresserror, current.verbose);
+}
+
+// Keeps an attempt that ended at `now` in the device's record. A failure
+// restarts the waiting time without changing it.
+void keepAttempt(const fs::path& file, std::int16_t result, double now) {
+    const std::int16_t interval = result >= 0 ? result : readSvrRecord(file, now).interval;
+    (void)writeSvrRecord(file, SvrRecord{now, interval});
+}
+
 }  // namespace
 
 std::string dateTimeText(const LocalTime& t) {
@@ -43,14 +80,15 @@
 }
 
 std::vector<std::string> deviceList(const std::string& boxSN) {
+    constexpr std::string_view separator = "\r\n";
     std::vector<std::string> serials;
-    std::size_t start = 0;
-    for (std::size_t at = boxSN.find("\r\n"); at != std::string::npos; at = boxSN.find("\r\n", start)) {
-        serials.push_back(withoutBlanks(boxSN.substr(start, at - start)));
-        start = at + 2;
+    std::string_view rest = boxSN;
+    while (true) {
+        const std::size_t at = rest.find(separator);
+        serials.push_back(withoutBlanks(rest.substr(0, at)));
+        if (at == std::string_view::npos) return serials;
+        rest.remove_prefix(at + separator.size());
     }
-    serials.push_back(withoutBlanks(boxSN.substr(start)));
-    return serials;
 }
 
 std::string taxServerAddress(const fs::path& appFolder) {
@@ -83,34 +121,24 @@
     if (characters(settings.boxSN) <= 10) return;
     const std::string address = taxServerAddress(deps_.appFolder);
     if (address.empty()) return;
-    const std::int16_t latency = settings.svrLat;
     for (const std::string& serial : deviceList(settings.boxSN)) {
-        if (!isDue(serial, latency)) continue;
+        if (!isDue(serial, settings.svrLat)) continue;
         IBox* box = deps_.box();
         if (!box) continue;
         box->webServer(address);
         // The flags as they are at this moment: a save during the tick counts.
-        const clsProp current = deps_.settings();
-        // The component gets a copy: what it does to the name must not move the record.
-        std::string asked = serial;
-        const std::int16_t result = box->updateServerTMP(asked, current.supresserror, current.verbose);
-        if (auto file = recordFile(serial)) {
-            // A failure restarts the waiting time without changing it.
-            std::int16_t interval = result >= 0 ? result : readSvrRecord(*file, now()).interval;
-            (void)writeSvrRecord(*file, SvrRecord{now(), interval});
-        }
+        const std::int16_t result = handOver(*box, serial, deps_.settings());
+        if (auto file = recordFile(serial)) keepAttempt(*file, result, now());
         noteContact(serial, result, box->uploadNotice());
-        show(kDeviceText + serial + kContactText + nowText() + "(" + std::to_string(result) + ")");
+        show(contactLine(serial, nowText()) + "(" + std::to_string(result) + ")");
     }
 }
 
 void UploadCycle::noteContact(const std::string& serial, std::int16_t result, const std::string& notice) {
     notice_ = notice;
-    if (result == 0) {
-        logWarning(kDeviceText + serial + ": " + kNoMoreContactText);
-        if (!notice_.empty()) notice_ += "\n";
-        notice_ += kNoMoreContactText;
-    }
+    if (result != 0) return;
+    logWarning(deviceLine(serial, ": ") + kNoMoreContactText);
+    notice_ = stacked(notice, kNoMoreContactText);
 }
 
 bool UploadCycle::isDue(const std::string& serial, std::int16_t latency) {
@@ -119,10 +147,7 @@
     std::error_code ec;
     const bool kept = fs::exists(*file, ec);
     SvrRecord record = readSvrRecord(*file, now());
-    // Only a contact that happened is reported as one.
-    if (!kept || record.lastTime == kNeverContacted) show(kDeviceText + serial + kNoContactYetText);
-    else
-        show(kDeviceText + serial + kContactText + dateTimeText(localTimeOf(record.lastTime)));
+    show(recordLine(serial, record, kept));
     return recordDue(record, now(), latency);
 }
 
@@ -143,7 +168,7 @@
 std::string UploadCycle::nowText() const { return dateTimeText(deps_.clock->now()); }
 
 void UploadCycle::show(std::string text) {
-    status_ = notice_.empty() ? std::move(text) : std::move(text) + "\n" + notice_;
+    status_ = stacked(std::move(text), notice_);
     if (deps_.showStatus) deps_.showStatus(status_);
 }
 
